ScheduleService::item() returns a single schedule, yet it builds the list items of the whole portfolio first and discards the others. It also loads the formula figures whenever any schedule of the portfolio has a formula, even if the requested one has none. The cost of reopening one schedule in the form therefore grows with the size of the document. Make item() read only what the requested schedule needs. Its result must still follow the same rules as the list. A trashed schedule still gives no item, and an unknown id still fails as it does today.

The waste is in ScheduleService::item(). It fetches the row by id, but only to learn its portfolioId. It then calls readListing for that portfolio and loops over the resulting schedules until one has the wanted id. Everything else that readListing produced is dropped. The declaration describes item() as the schedule for the form after a restore, so a user action on one schedule pays for the whole list.

readListing is expensive for a single row. It reads the live accounts, the live payees, the live categories and the currencies into hashes, and none of these reads is limited to a portfolio. It then reads the schedules of the portfolio and builds an item for each. The hashes are a good bargain for a list, because the loop needs no query per row. They are a poor one when a single item is wanted, since one schedule refers to at most two accounts, one payee, one category and one currency.

The formula figures add to this. The loop after the row read stops at the first schedule with a formula, and the figures loaded there serve the whole listing. When item() is asked for a schedule without a formula, another schedule of the same portfolio can still trigger that load. The figures are probably the heaviest part, because they draw on transactions.

The comment above item() gives the reason for the detour: the item is built by the same rules as in the list. I want to keep that property. Writing a second, smaller builder inside item() would be short, but the "?" for a missing account, the symbol that falls back to the currency code and the unset name of a trashed payee would then exist twice and could drift apart.

So I separate the two things that readListing mixes: finding the referenced rows, and turning schedules into items. A ScheduleLookups struct holds the four hashes. readLookups fills it for a whole listing, with the same conditions as now. lookupsFor fills it for one schedule, with one query per id that the schedule holds. listingOf takes the schedules and the lookups and does the rest, so both paths run through the same loop.

I considered giving readListing an optional id to filter on. That would reduce the loop to one schedule, but the four table reads would remain unless each of them also branched on the id. With the lookups passed in, the loop does not know which path it serves, and readListing becomes a single call with an unchanged signature.

Take a portfolio with 40 schedules, where schedule 12 has a formula and schedule 7 is a plain withdrawal with a payee and no category. Today item(7) reads the four tables, reads 40 schedules, loads the figures because of schedule 12, builds 40 items and returns one. Under the new code it reads row 7, then its account, its payee and the account's currency by id, and builds one item. No figures are loaded, because the list given to listingOf holds only schedule 7.

Now take a transfer schedule whose payee is in the trash and whose target account is in the trash too. Today both ids are absent from the hashes, so payeeName stays unset and transferAccountName becomes "?". In the new path the queries by id also require deleted_at to be null, so they return no rows and the hashes lack the same ids. nameIn then gives nullopt for the payee, and value_or(missingName) gives "?" for the account. The result is equal.

Currencies need separate attention. The listing reads them without any condition on deleted_at, so lookupsFor must not add one either and asks by id alone. The currency is the one of the booking account, not of the transfer target, which matches how symbol and places are chosen in the loop. If the account is not live or has no currency, no currency is read, and the item keeps the default symbol and places of ScheduleItem.

The two ways of finding nothing must stay distinct. getScheduledTransaction is declared to throw StoreStateFailure when no schedule has the id, while a trashed schedule currently passes that call and is then missing from the listing, which yields nullopt. I therefore keep the call in item() purely for its failure and let readItem ask for the live row afterwards. This reads the row twice by id, which is a small price for leaving both outcomes as they are.

For a schedule that has a formula itself, listingOf loads the figures from that very schedule instead of from the first one of the portfolio that has a formula. The existing comment says that one load serves the whole listing, so the choice of schedule should not matter within a portfolio. That still has to be checked against loadScheduleAmountSource. The moment passed in is still m_clock.now(), taken when item() is called.

Two other actions already select one live schedule by id with the same condition: updateAsk and liveFrequencies. readItem needs that query as well, so I put it into liveSchedule and let all of them use it, instead of writing the condition a third time. updateAsk still gives no question for a missing row or one with a formula. liveFrequencies still leaves out ids without a live row, and a repeated id still ends up as one entry.

The trash list builds its own hash of payee names and has its own contains-and-value expression. It follows the rule that nameIn now expresses: no id or no live row means no name. I switch it to the same helpers, so a deleted schedule's label and a listed schedule's payee are resolved alike. Because the helpers work on rows that have an id and a name, the hashes for payees and categories now hold whole rows instead of bare names, which costs a little memory during a read.

A test should compare item(id) with the matching entry of the listing for several schedules: a plain one, a transfer, one with a trashed payee, one whose account has a currency without a symbol, and one with a formula. That comparison pins the shared rules directly. Two further cases should fix the edges: a schedule in the trash gives nullopt, and an id that names no row throws. Ideally one case has a formula only on a different schedule and checks that the requested item still carries its stored amount.

@@ -67,6 +67,10 @@
 // trash.
 const QString missingName = QStringLiteral("?");
 
+// Conditions for selectRows: the rows of a table outside the trash, and one such row by its id.
+const QString liveRows = QStringLiteral("WHERE deleted_at IS NULL");
+const QString liveRowById = QStringLiteral("WHERE \"id\" = ? AND \"deleted_at\" IS NULL");
+
 Message linesRefusal(db::ScheduleLinesIssue issue)
 {
     return issue == db::ScheduleLinesIssue::formula ? msg::scheduleLinesFormula()
@@ -89,27 +93,69 @@
     }
 }
 
-// Live accounts, payees, categories and the currencies go into hashes first, so the loop over the
-// schedules needs no query per row for names. A trashed payee or category leaves the name unset,
-// while a trashed account shows as missingName.
-ScheduleListing readListing(db::AppDatabase &d, std::int64_t portfolioId, QDateTime now)
+template<class Row> void insertById(QHash<std::int64_t, Row> &out, const QList<Row> &rows)
+{
+    for (const Row &row : rows)
+        out.insert(row.id, row);
+}
+
+// None for a null id and for a row that is not among those looked up.
+template<class Row>
+std::optional<QString> nameIn(const QHash<std::int64_t, Row> &rows, std::optional<std::int64_t> id)
+{
+    const auto row = id ? rows.constFind(*id) : rows.cend();
+    return row == rows.cend() ? std::nullopt : std::optional(row->name);
+}
+
+// The rows schedules refer to, by id. Accounts, payees and categories are live ones only, so an id
+// that is missing here is gone or in the trash.
+struct ScheduleLookups {
+    QHash<std::int64_t, db::Account> accounts;
+    QHash<std::int64_t, db::Payee> payees;
+    QHash<std::int64_t, db::Category> categories;
+    QHash<std::int64_t, db::Currency> currencies;
+};
+
+// For a whole listing: each table is read once, so the loop over the schedules needs no query per
+// row.
+ScheduleLookups readLookups(db::AppDatabase &d)
 {
     db::TableRegistry &t = d.tables();
-    QHash<std::int64_t, db::Account> accounts;
-    for (const db::Account &a : db::selectRows(t.accounts(), QStringLiteral("WHERE deleted_at IS NULL")))
-        accounts.insert(a.id, a);
-    QHash<std::int64_t, QString> payees;
-    for (const db::Payee &p : db::selectRows(t.payees(), QStringLiteral("WHERE deleted_at IS NULL")))
-        payees.insert(p.id, p.name);
-    QHash<std::int64_t, QString> categories;
-    for (const db::Category &c : db::selectRows(t.categories(), QStringLiteral("WHERE deleted_at IS NULL")))
-        categories.insert(c.id, c.name);
-    QHash<std::int64_t, db::Currency> currencies;
-    for (const db::Currency &c : db::selectRows(t.currencies()))
-        currencies.insert(c.id, c);
-
+    ScheduleLookups found;
+    insertById(found.accounts, db::selectRows(t.accounts(), liveRows));
+    insertById(found.payees, db::selectRows(t.payees(), liveRows));
+    insertById(found.categories, db::selectRows(t.categories(), liveRows));
+    insertById(found.currencies, db::selectRows(t.currencies()));
+    return found;
+}
+
+// For a single schedule: only the rows it names are read.
+ScheduleLookups lookupsFor(db::AppDatabase &d, const db::ScheduledTransaction &s)
+{
+    db::TableRegistry &t = d.tables();
+    ScheduleLookups found;
+    insertById(found.accounts, db::selectRows(t.accounts(), liveRowById, {s.accountId}));
+    if (s.transferAccountId)
+        insertById(found.accounts, db::selectRows(t.accounts(), liveRowById, {*s.transferAccountId}));
+    if (s.payeeId)
+        insertById(found.payees, db::selectRows(t.payees(), liveRowById, {*s.payeeId}));
+    if (s.categoryId)
+        insertById(found.categories, db::selectRows(t.categories(), liveRowById, {*s.categoryId}));
+    // Amounts show in the currency of the schedule's own account, not of a transfer's target.
+    const auto account = found.accounts.constFind(s.accountId);
+    if (account != found.accounts.cend() && account->currencyId)
+        insertById(found.currencies,
+            db::selectRows(t.currencies(), QStringLiteral("WHERE \"id\" = ?"), {*account->currencyId}));
+    return found;
+}
+
+// Builds the items by the same rules for a whole portfolio and for a single schedule. A trashed
+// payee or category leaves the name unset, while a trashed account shows as missingName.
+ScheduleListing listingOf(db::AppDatabase &d, QList<db::ScheduledTransaction> schedules,
+    const ScheduleLookups &found, QDateTime now)
+{
     auto rows = std::make_shared<ScheduleRows>();
-    rows->rows = db::ScheduleStore(d).scheduledTransactions(portfolioId);
+    rows->rows = std::move(schedules);
     const ManualClock clock(now);
     for (const db::ScheduledTransaction &s : rows->rows) {
         // The first schedule with a formula is enough to load the figures, which then serve the
@@ -125,18 +171,14 @@
         ScheduleItem item;
         item.id = s.id;
         item.type = fromCode<TransactionType>(static_cast<int>(s.type));
-        if (s.payeeId && payees.contains(*s.payeeId))
-            item.payeeName = payees.value(*s.payeeId);
+        item.payeeName = nameIn(found.payees, s.payeeId);
         item.accountId = s.accountId;
-        item.accountName = accounts.contains(s.accountId) ? accounts.value(s.accountId).name : missingName;
+        item.accountName = nameIn(found.accounts, s.accountId).value_or(missingName);
         item.transferAccountId = s.transferAccountId;
         // Filled for transfers only; a transfer without a live target account shows missingName.
         if (item.type == TransactionType::transfer)
-            item.transferAccountName = s.transferAccountId && accounts.contains(*s.transferAccountId)
-                ? accounts.value(*s.transferAccountId).name
-                : missingName;
-        if (s.categoryId && categories.contains(*s.categoryId))
-            item.categoryName = categories.value(*s.categoryId);
+            item.transferAccountName = nameIn(found.accounts, s.transferAccountId).value_or(missingName);
+        item.categoryName = nameIn(found.categories, s.categoryId);
         // A schedule whose children decode to nothing, or to no lines, counts as unsplit.
         const std::optional<db::WireChildren> children = db::decodeScheduleChildren(s.children);
         item.split = children && !children->lines.isEmpty();
@@ -158,20 +200,42 @@
         item.amountFormula = s.amountExpression.value_or(QString());
         item.transferAmountFormula = s.transferAmountExpression.value_or(QString());
         item.comment = s.comment;
-        // The contains calls come first because operator[] on a QHash inserts a default row for an
-        // unknown key. Without a live account and a known currency, symbol and places keep the
-        // defaults of ScheduleItem.
-        if (accounts.contains(s.accountId)) {
-            const db::Account &a = accounts[s.accountId];
-            if (a.currencyId && currencies.contains(*a.currencyId)) {
-                const db::Currency &c = currencies[*a.currencyId];
-                item.symbol = c.symbol.isEmpty() ? c.code : c.symbol;
-                item.places = static_cast<int>(c.decimalPlaces);
+        // Without a live account and a known currency, symbol and places keep the defaults of
+        // ScheduleItem.
+        const auto account = found.accounts.constFind(s.accountId);
+        if (account != found.accounts.cend() && account->currencyId) {
+            const auto currency = found.currencies.constFind(*account->currencyId);
+            if (currency != found.currencies.cend()) {
+                item.symbol = currency->symbol.isEmpty() ? currency->code : currency->symbol;
+                item.places = static_cast<int>(currency->decimalPlaces);
             }
         }
         listing.schedules.append(item);
     }
     return listing;
+}
+
+ScheduleListing readListing(db::AppDatabase &d, std::int64_t portfolioId, QDateTime now)
+{
+    return listingOf(d, db::ScheduleStore(d).scheduledTransactions(portfolioId), readLookups(d), now);
+}
+
+// None when the schedule is gone or in the trash.
+std::optional<db::ScheduledTransaction> liveSchedule(db::AppDatabase &d, std::int64_t id)
+{
+    const QList<db::ScheduledTransaction> rows
+        = db::selectRows(d.tables().scheduledTransactions(), liveRowById, {id});
+    return rows.isEmpty() ? std::nullopt : std::optional(rows.first());
+}
+
+// One live schedule as the listing shows it, without reading the rest of its portfolio. Formula
+// figures are loaded only when this schedule has a formula itself.
+std::optional<ScheduleItem> readItem(db::AppDatabase &d, std::int64_t id, QDateTime now)
+{
+    const std::optional<db::ScheduledTransaction> row = liveSchedule(d, id);
+    if (!row)
+        return std::nullopt;
+    return listingOf(d, {*row}, lookupsFor(d, *row), now).schedules.first();
 }
 
 } // namespace
@@ -317,16 +381,12 @@
     return db.watch<Items>(
         {&TableRegistry::scheduledTransactions, &TableRegistry::payees},
         [portfolioId](db::AppDatabase &d) {
-            QHash<std::int64_t, QString> payees;
-            for (const db::Payee &p :
-                db::selectRows(d.tables().payees(), QStringLiteral("WHERE deleted_at IS NULL")))
-                payees.insert(p.id, p.name);
+            QHash<std::int64_t, db::Payee> payees;
+            insertById(payees, db::selectRows(d.tables().payees(), liveRows));
             Items items;
             for (const db::ScheduledTransaction &s :
                 db::ScheduleStore(d).deletedScheduledTransactions(portfolioId))
-                items.append({s.id,
-                    s.payeeId && payees.contains(*s.payeeId) ? std::optional(payees.value(*s.payeeId))
-                                                             : std::nullopt});
+                items.append({s.id, nameIn(payees, s.payeeId)});
             return items;
         },
         std::move(deliver));
@@ -501,12 +561,11 @@
     if (entered.scheduleFinished)
         co_return std::nullopt;
     auto reading = open().run([id, entered](db::AppDatabase &d) -> std::optional<ScheduleUpdateAsk> {
-        const QList<db::ScheduledTransaction> rows = db::selectRows(d.tables().scheduledTransactions(),
-            QStringLiteral("WHERE \"id\" = ? AND \"deleted_at\" IS NULL"), {id});
+        const std::optional<db::ScheduledTransaction> row = liveSchedule(d, id);
         // A formula works the amount out afresh each time: nothing to take over.
-        if (rows.isEmpty() || db::scheduleHasFormula(rows.first()))
+        if (!row || db::scheduleHasFormula(*row))
             return std::nullopt;
-        return scheduleUpdateAsk(rows.first(), entered);
+        return scheduleUpdateAsk(*row, entered);
     });
     co_return co_await std::move(reading);
 }
@@ -585,24 +644,22 @@
     auto reading = open().run([ids](db::AppDatabase &d) {
         QHash<std::int64_t, FrequencyType> out;
         for (const std::int64_t id : ids)
-            for (const db::ScheduledTransaction &row : db::selectRows(d.tables().scheduledTransactions(),
-                     QStringLiteral("WHERE \"id\" = ? AND \"deleted_at\" IS NULL"), {id}))
-                out.insert(id, fromCode<FrequencyType>(static_cast<int>(row.frequencyCode)));
+            if (const std::optional<db::ScheduledTransaction> row = liveSchedule(d, id))
+                out.insert(id, fromCode<FrequencyType>(static_cast<int>(row->frequencyCode)));
         return out;
     });
     co_return co_await std::move(reading);
 }
 
-// Goes through readListing for the whole portfolio, so the item is built by the same rules as in
-// the list. The portfolio comes from the row itself, and an id the listing lacks gives nullopt.
+// Reads this schedule and the rows it refers to, and builds the item by the same rules as in the
+// list. A schedule in the trash gives nullopt.
 QCoro::Task<std::optional<ScheduleItem>> ScheduleService::item(std::int64_t id)
 {
     auto reading = open().run([id, now = m_clock.now()](db::AppDatabase &d) -> std::optional<ScheduleItem> {
-        const db::ScheduledTransaction row = db::ScheduleStore(d).getScheduledTransaction(id);
-        for (const ScheduleItem &item : readListing(d, row.portfolioId, now).schedules)
-            if (item.id == id)
-                return item;
-        return std::nullopt;
+        // Called for its failure alone: an id that names no row throws here, while a schedule in
+        // the trash passes and is left out by readItem.
+        (void)db::ScheduleStore(d).getScheduledTransaction(id);
+        return readItem(d, id, now);
     });
     co_return co_await std::move(reading);
 }
